The Hamming benchmarks time our distance kernels with one call per descriptor pair. The kernel header, however, recommends the forms that take one descriptor and a whole block of rows for brute-force matching, and this benchmark program says nothing about their speed. Please time that path as well, on the same frame-against-target work, for 32-byte and 64-byte descriptors with rows aligned and 3 bytes off. Put OpenCV's Hamming norm beside it, or a skipped entry where OpenCV is missing. The existing benchmarks must keep their names and their own comparison with OpenCV.

The benchmark models brute-force matching: 500 frame descriptors against 500 target descriptors, keeping the nearest target for each frame descriptor. Our side holds a `cmp::HammingKernel`, which is a pointer to a function that takes two descriptors and returns one distance. One pass is therefore 500 times 500, or 250,000 calls through that pointer. Each call does very little work on 32 or 64 bytes, so the cost of the call itself is probably a noticeable share of what is measured.

The kernel header also offers `hamming_distances_256` and `hamming_distances_512`. They take a query, the first row, a row stride, a count and an output array, and they promise the same counts as the pair forms without a call per pair. The header says that they exist for brute-force matching, which spends most of its time there. That is the workload this benchmark describes, yet both kernels chosen here are pair forms. A slowdown in the row forms would not show in these figures.

I want to add a second benchmark rather than switch the existing one to the row kernels. The pair forms remain public and a matcher can still hold one, so their timing keeps its value. Two benchmarks on the same descriptors also let a reader compare the two call patterns directly. A third argument on the existing benchmark would do the same job, but it would change the reported names, and any saved result or filter that uses those names would stop matching.

The new benchmark needs its own driver, because `nearestSum` is built around a distance functor for one pair. `nearestSumByRows` calls the row kernel once per frame descriptor, passing `d.targetRows` as the first row, `d.bytes` as the stride and `kDescriptors` as the count. It then scans the output array for the smallest value and adds that to the sum. The result has the same meaning as in the pair version, so both do the same matching work by different routes.

A small example shows the equivalence. Suppose the first three distances for a frame descriptor are 90, 71 and 104. The pair path makes three calls and its best value ends at 71. The row path makes one call that writes 90, 71 and 104 into the array, and the scan starts from `~0u` and also ends at 71. At full size, the 500 pair calls for one frame descriptor become one row call with a count of 500, and a pass drops from 250,000 kernel calls to 500.

The output array has to live outside the timed work. If the driver created its own vector, each pass would include a heap allocation, and `runTimed` reports allocations per iteration as a counter. The kernels themselves allocate nothing, so that counter should not suggest otherwise. I create the vector once in the benchmark function, sized to `kDescriptors`, and pass it in by reference. This also means that the scan can simply run over the whole vector, since its size equals the count given to the kernel.

The label needs care. `runTimed` stores the time per iteration under a label and a side, and the side that runs second divides the two times to report `ours/OpenCV`. For arguments 32 and 3, `labelOf` gives `32/3`. If the row benchmark used that same label, its time would overwrite the pair time, and the existing OpenCV benchmark would report a ratio against the wrong path. I therefore give the row benchmarks `rows/32/3`, built by one helper that both sides call, so that the two labels cannot drift apart.

The OpenCV side should go through the same driver. `cv::hal::normHamming` is already the comparison used here and works on one pair, so I wrap it in a lambda with the row kernel's parameters that fills the output array row by row. Both sides then store 500 distances and scan them in the same way, and only the distance computation differs. Reusing the existing OpenCV result would be cheaper to write, but that pass does not store the distances, so the work would not quite match.

I also consider `cv::batchDistance`, which computes distances between whole sets of rows. It works on matrices and probably spreads its work over threads, so a ratio against our single-threaded loop would mix several effects. Keeping the Hamming norm as the reference means that the pair ratio and the row ratio are measured against the same function, which makes them easier to read side by side.

The arguments stay the same four combinations: 32 and 64 bytes, each at offset 0 and offset 3. The width decides the kernel, with the 256-bit form for 32 bytes and the 512-bit form otherwise, and the choice is made once per pass as in the pair benchmark. The offset matters for the row forms too: with a stride of 32 or 64, an offset of 3 shifts the start of each row by the same 3 bytes, so the whole block is read off its alignment. `setPairRate` applies unchanged, because a pass still covers `kDescriptors * kDescriptors` pairs.

When OpenCV is not installed, the file registers `skipOpenCv` under the name of the missing benchmark, so that the output explains the gap. The row comparison needs its own entry of that kind, otherwise it would vanish silently from such a build. The opening comment also has to say that our side is timed in two ways, and the comments on the pair path should say that it makes one call per pair, since that is now what separates it from its neighbour.

There is no assertion to add, as this is a timing program and the equality of the counts belongs in the kernels' own tests. What I would check by running it is that four row benchmarks appear on each side, that the OpenCV ones carry `ours/OpenCV`, and that our row runs report no allocations per iteration. The pair benchmarks should still appear under their present names with their own ratio.

@@ -1,7 +1,8 @@
 // Bit distances of binary descriptors: every descriptor of a 640x480 frame (500) against every
 // descriptor of one target (500), keeping the nearest per frame descriptor, as brute-force
-// matching does. 32-byte (ORB) and 64-byte (BRISK) descriptors, rows aligned or 3 bytes off;
-// OpenCV's Hamming norm on the same work beside ours.
+// matching does. Ours is timed with one kernel call per pair and with one call per frame
+// descriptor for all target rows. 32-byte (ORB) and 64-byte (BRISK) descriptors, rows aligned
+// or 3 bytes off; OpenCV's Hamming norm on the same work beside each.
 #include "bench/support/Comparison.h"
 #include "engine/compute/kernels/Hamming.h"
 
@@ -44,6 +45,7 @@
     const unsigned char* targetRows;
 };
 
+// The sum of the nearest distances of the frame descriptors, with one call of `distance` per pair.
 template <typename Distance>
 std::uint32_t nearestSum(const Descriptors& d, Distance distance) {
     std::uint32_t sum = 0;
@@ -58,8 +60,30 @@
     return sum;
 }
 
+// The same sum with one call of `rowsDistance` per frame descriptor, which writes its distances to
+// all target rows into `distances` (kDescriptors long, the caller's, so that a pass allocates nothing).
+template <typename RowsDistance>
+std::uint32_t nearestSumByRows(const Descriptors& d, RowsDistance rowsDistance,
+                               std::vector<std::uint32_t>& distances) {
+    std::uint32_t sum = 0;
+    for (std::size_t q = 0; q < kDescriptors; ++q) {
+        rowsDistance(d.frameRows + q * d.bytes, d.targetRows, d.bytes, kDescriptors, distances.data());
+        std::uint32_t best = ~0u;
+        for (const std::uint32_t dist : distances) {
+            best = dist < best ? dist : best;
+        }
+        sum += best;
+    }
+    return sum;
+}
+
 std::string labelOf(const benchmark::State& state) {
     return std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
+}
+
+// The row benchmarks keep their times apart from those of the pair benchmarks.
+std::string rowsLabelOf(const benchmark::State& state) {
+    return "rows/" + labelOf(state);
 }
 
 void setPairRate(benchmark::State& state) {
@@ -70,7 +94,7 @@
 // Arguments: descriptor bytes (32 or 64), byte offset of the rows (0 aligned, 3 unaligned).
 void BM_HammingFrameAgainstTarget(benchmark::State& state) {
     const Descriptors d(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    // The kernel is chosen once per pass, as the matchers do.
+    // One kernel call per pair; the kernel is chosen once per pass, as the matchers do.
     cmp::HammingKernel kernel = &cmp::hamming_distance_512;
     if (d.bytes == 32) {
         kernel = &cmp::hamming_distance_256;
@@ -79,6 +103,25 @@
     setPairRate(state);
 }
 BENCHMARK(BM_HammingFrameAgainstTarget)
+    ->Args({32, 0})
+    ->Args({32, 3})
+    ->Args({64, 0})
+    ->Args({64, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same work and arguments with the kernels that take all target rows in one call.
+void BM_HammingRowsFrameAgainstTarget(benchmark::State& state) {
+    const Descriptors d(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    std::vector<std::uint32_t> distances(kDescriptors);
+    cmp::HammingRowsKernel kernel = &cmp::hamming_distances_512;
+    if (d.bytes == 32) {
+        kernel = &cmp::hamming_distances_256;
+    }
+    runTimed(state, rowsLabelOf(state), Side::Ours,
+             [&] { benchmark::DoNotOptimize(nearestSumByRows(d, kernel, distances)); });
+    setPairRate(state);
+}
+BENCHMARK(BM_HammingRowsFrameAgainstTarget)
     ->Args({32, 0})
     ->Args({32, 3})
     ->Args({64, 0})
@@ -104,9 +147,32 @@
     ->Args({64, 3})
     ->Unit(benchmark::kMicrosecond);
 
+// OpenCV's norm takes one pair; it fills the same row of distances, so both sides do the same work.
+void BM_OpenCv_HammingRowsFrameAgainstTarget(benchmark::State& state) {
+    const Descriptors d(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    std::vector<std::uint32_t> distances(kDescriptors);
+    const int n = static_cast<int>(d.bytes);
+    const auto normPerRow = [n](const unsigned char* query, const unsigned char* rows, std::size_t rowStride,
+                                std::size_t count, std::uint32_t* out) {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = static_cast<std::uint32_t>(cv::hal::normHamming(query, rows + i * rowStride, n));
+        }
+    };
+    runTimed(state, rowsLabelOf(state), Side::OpenCv,
+             [&] { benchmark::DoNotOptimize(nearestSumByRows(d, normPerRow, distances)); });
+    setPairRate(state);
+}
+BENCHMARK(BM_OpenCv_HammingRowsFrameAgainstTarget)
+    ->Args({32, 0})
+    ->Args({32, 3})
+    ->Args({64, 0})
+    ->Args({64, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 #else
 
 BENCHMARK(ovrix::bench::skipOpenCv)->Name("BM_OpenCv_HammingFrameAgainstTarget");
+BENCHMARK(ovrix::bench::skipOpenCv)->Name("BM_OpenCv_HammingRowsFrameAgainstTarget");
 
 #endif
 
